When a player changes a sound, music, vibration or language setting in the settings window and then closes it, nothing in the window asks for the save file to be written. The new value waits for the data manager's next periodic flush or an unrelated save event, so a crash soon after closing can bring the old setting back at the next launch. Closing the window should write the save file if a setting changed while it was open. Closing it without any change should cause no additional write, and closing during shutdown must not create a new data manager.

The window's message hooks are very small today. InitMsg registers OnSettingChange for LGEventSettingChange, ClearMsg removes that registration, and OnSettingChange logs the type and calls Refresh. None of these three functions asks DataMgr to save, so a changed value is redrawn at once, but this code does nothing to get it written to disk.

What I know of DataMgr explains why that matters. It flushes the save file every 60 seconds of game time and on certain events: the launcher's game save, a factory unlock, a factory level-up and a floor unlock. A setting change is not one of those events. The toggles themselves probably only store the value in the preferences, although I still have to check that they do not flush on their own.

Take a player who opens the window with vibration on, switches it off, closes the window, and has the game crash ten seconds later. Under the present lines the event leads to a log line and a redraw, and closing only unregisters the listener. If the last periodic flush came before the click and no save event follows, the file still says that vibration is on. With the new lines the event also marks the visit as changed, and ClearMsg calls SaveData as the window closes, so the file already holds the new value when the crash comes. In a second example the player opens the window, looks at it and closes it again. No event arrives, the mark stays false, and ClearMsg does no more than it does today.

The simplest alternative is to call SaveData in every click handler. I decide against it because a player who tries a switch several times would write the file on each click. The language is also chosen in another window, so a handler here would not see that change. The event does cover it, because SetmLaungue announces the change. Saving once on closing therefore handles all four settings in one place, as long as the change happens while this window is listening.

Another option is to copy the four values on opening and compare them on closing. That looks more precise, because a switch turned off and on again would cause no write. However, it fails if the periodic flush falls between the two clicks. The file would then hold the middle value, the comparison would find no difference, and the window would skip exactly the write that is needed. A plain mark set by any change avoids this at the cost of an occasional redundant write. It also keeps the window free of any copy of the values, which is how it already works.

The mark needs somewhere to live. A member of SettingsWindow would be natural, but it would mean touching the class declaration for something no other code needs. A small helper class in the anonymous namespace keeps it private to this code. One instance at file scope is enough, because the window manager makes each window class once and reuses the same object. Begin clears the mark at each opening, so nothing left over from an earlier visit can cause a save.

InitMsg and ClearMsg are the right hooks because they run at every opening and every closing, and they already bracket the period in which the window hears about changes. The mark can only be set between them. In ClearMsg I remove the listener first and save afterwards, so the window no longer reacts to anything by the time the file is written.

Shutdown needs some care. ClearMsg may also run while the scene is being torn down, and DataMgr::Instance() creates a manager when none is held. Creating one merely to save would be wrong, so Finish asks DataMgr::IsEnabled() first, which never creates an instance. Finish also clears the mark before that check, so a second call does nothing and a skipped save is not carried over to a later visit.

Some limits remain. If the game crashes while the window is still open, the change depends on the periodic flush as it does now. If opening the languages window closes this one, which depends on the window groups and still has to be checked, a language chosen afterwards is not heard here and also waits for the usual flush. I accept both, because the aim is to save the changes of a visit when that visit ends.

A test should open the window, toggle vibration, close it, and check that the stored file holds the new value without any game time passing. A second test should open and close the window without a change and expect no flush. A third should toggle a switch twice in one visit and expect the final value in the file. It is also worth closing the window after the data manager has been destroyed and checking that DataMgr::IsEnabled() stays false.

@@ -3,6 +3,10 @@
  * window keeps no copy of the values: a click toggles them in the model, and a setting-change
  * event leads to Refresh, which reads them all again. Sound and music share one handler, which
  * switches the music first and then brings the sound effects into line.
+ *
+ * A setting changed while the window is open is written to the save file when the window closes,
+ * rather than at the data manager's next periodic flush. Only the fact of a change is noted, not
+ * the values.
  */
 #include "ui/SettingsWindow.h"
 
@@ -23,6 +27,34 @@
     if (on) on->SetActive(isOn);
     if (off) off->SetActive(!isOn);
 }
+
+// Notes whether a setting changed during one visit to the window and saves once at its end.
+// Clicks do not save by themselves, so trying a switch several times writes the file once.
+class SettingsSave {
+public:
+    // The window opens: nothing has changed yet.
+    void Begin() { mPending = false; }
+
+    // Any change counts, even one that is taken back later: a periodic flush may have written
+    // the value in between, and then the final one has to be written as well.
+    void MarkChanged() { mPending = true; }
+
+    // The window closes: saves if something changed since Begin.
+    void Finish() {
+        if (!mPending) return;
+        mPending = false;
+        // The window may also close while the scene is torn down. Instance() would make a new
+        // data manager then; IsEnabled() never does.
+        if (!DataMgr::IsEnabled()) return;
+        DataMgr::Instance()->SaveData();
+    }
+
+private:
+    bool mPending = false;
+};
+
+// One is enough: the window manager makes a single settings window and reuses it.
+SettingsSave sSettingsSave;
 
 } // namespace
 
@@ -45,16 +77,24 @@
 }
 
 void SettingsWindow::InitMsg() {
+    // Runs at every opening, so each visit starts without a pending save.
+    sSettingsSave.Begin();
     Tansy::EventManager::AddListener<LGEventSettingChange>(this, &SettingsWindow::OnSettingChange);
 }
 
 void SettingsWindow::ClearMsg() {
     Tansy::EventManager::RemoveListener<LGEventSettingChange>(this, &SettingsWindow::OnSettingChange);
+    // Runs at every closing. From here on the window hears of no further change, so this is the
+    // moment to write those of the visit.
+    sSettingsSave.Finish();
 }
 
 void SettingsWindow::OnSettingChange(const LGEventSettingChange& evt) {
     // The type is only logged; the redraw covers all switches whichever setting changed.
     engine::Log::Info("settingChange:" + evt.mSettingType);
+    // Marked here and not in the click handlers, so that a language chosen in the languages
+    // window counts too while this window is open.
+    sSettingsSave.MarkChanged();
     Refresh();
 }
 
